The monster drawing repeats the same decisions in several places. Mirroring a picture for a monster that faces left is spelled out five times, with two different checks for a missing picture. The lookup of a kind's row and the height test of a strike each exist twice, and the punch flurry buries its blow in nested conditions. A later fix could easily reach one copy and miss another. Please state each of these rules once. Positions, random draws, strikes and their order must stay as they are, and a sprite entry that holds no picture should simply be skipped everywhere.

The rule that a monster facing right is drawn as stored and one facing left is mirrored appears as the same conditional on `look.right` in five places: twice in `draw_body`, once each in `牛魔王贰_body` and `袁洪_body`, and once in the longer `overlay`. Each place first has to obtain a sprite pointer and decide whether it is usable, so the conditional never stands alone.

The usability check is where the copies have already drifted. `draw_body` and `overlay` test both the pointer and the picture behind it with `!img || !*img`, while the two special bodies only test the pointer. An `Image` whose id is -1 is defined as no picture, so the special bodies would pass such an entry on to `draw` or `转动`, and the other places would stop early.

I put the rule and the check together in one function, `faced`, which takes the look and a sprite pointer. It answers an empty `Image` when there is nothing to draw, and otherwise the picture as stored or mirrored. It takes a pointer and not a sprite name because the struck body may swap in the red copy after finding its sprite, and that pointer does not come from `find_sprite`. A version taking a name would leave that case with its own conditional.

The only difference in behaviour is in the two special bodies: an entry with a negative id no longer reaches the platform. That call was asking to draw no picture, so I expect nothing visible to change. Both bodies still answer true in that case, so the common body is not drawn in their place, exactly as now.

`draw_body` is the hardest part to read, because it mixes three things: reading status entries by index, computing the shake, and choosing between three poses. The index from `find_status` is cast and used to subscript `u.statuses` twice. A small `first_status` that returns a pointer to the entry or null removes both casts, and the condition on the red flash becomes a plain test of the pointer and its `frames`.

I move the struck pose into `draw_struck_body` and the shake arithmetic into `struck_shake`. Then `draw_body` only picks a pose: struck, butting or plain. The order of precedence matters and stays the same, since a monster with both "受击" and "顶你" is drawn struck.

The red copy has a subtle rule that I keep. When the flash is on and `red_copy` answers a pointer, that pointer replaces the plain sprite, even if the plain sprite was missing. Only afterwards is the result checked for a usable picture. So the new function also finds the plain sprite first, swaps in the red one, and calls `faced` last.

As a worked example, take a monster facing right with `look.x` 300, `look.y` 400 and "受击" showing 7 frames. Under the present lines `d2` is 3, `d` is 3 and the odd `d2` makes the shake -3, so the turned picture is placed from x 267 and y 380 at 30 degrees. `struck_shake(7)` also gives -3, and the call uses the same -30 and -20 offsets, so it is again 267 and 380. With 20 frames left, `d2` is 10, the clamp gives 5 and the sign is positive, so x is 275 both before and after.

The row lookup is the second repeated rule. `run` finds a `DrawRow` by the unit's name, and `draw_monster` writes the same lookup again for the body table because its rows answer a bool. A template `row_of` serves both tables and answers a null function pointer when the kind has no row. The early return on an empty table in `run` goes away, because a lookup in an empty map finds nothing anyway. I keep `run` itself, since it reads well at its call sites and the body needs a different reaction to a missing row.

The third rule is the height band. `hero_box` and `punch_flurry` both require the hero's height to lie strictly above the monster's height minus `below` and strictly below its height plus `above`. I name that test `at_height`. I do not make the flurry call `hero_box`, although it is tempting, because the horizontal tests differ: `hero_box` measures a strict symmetric distance `dx`, while the flurry uses the widened span from `reach_forward` with both ends included. Merging them would change who gets hit.

The strict comparisons are worth checking with numbers. With a monster at height 300, `below` 60 and `above` 120, a hero at 240 is outside the band, because 240 is not greater than 240, and a hero at 241 is inside. A hero at 420 is outside and one at 419 is inside. `at_height` uses the same operators and operands, so these four answers do not move. Bosses all over the stages strike through `hero_box` and `hit_front_heroes`, so this boundary must not shift by even one unit.

The flurry's blow moves into `flurry_blow`, which returns early when there is no target or the hero is out of reach. The "顿" of 20 frames is still added to the monster before `怪打` runs. `punch_flurry` keeps the period test and then takes its own reference to the unit for the flying picture after the blow. I leave that reference there deliberately: a blow probably can touch the unit list, so a reference held across it would be risky.

Random numbers are the main hazard in this kind of cleanup, because drawing code shares the game's generator. In `overlay` the jitter from `抖xy` is drawn before the sprite is looked up, so a missing sprite still consumes its draws. I keep that call first. In the flurry the two `randint` calls for the picture stay after the blow, height before x, and none of the new functions draws a number.

No signature in the header changes, so callers should compile untouched, and every helper is internal to this file. A test should pin down the struck offset for an odd and an even half-count in both facings, and the edges of the height band for both `hero_box` and the flurry. It would also be useful to check that an overlay with an unknown name still advances the generator as before, and that a kind without a body row gets the common body.

@@ -73,36 +73,64 @@
   g.p().draw(t.image, t.rect.x, t.rect.y);
 }
 
+// The picture as the monster faces: as stored facing right, mirrored facing left.  No picture
+// when there is none to draw.
+Image faced(const MonsterLook& look, const Image* img) {
+  if (!img || !*img) return {};
+  return look.right ? *img : 反(*img);
+}
+
+// The first status entry of that name, or null.
+const Status* first_status(const Unit& u, std::string_view name) {
+  const int k = find_status(u, name);
+  return k < 0 ? nullptr : &u.statuses[static_cast<std::size_t>(k)];
+}
+
+// The sideways shake of a struck body: half the frames left, 5 at most, to alternating sides.
+double struck_shake(std::int64_t frames) {
+  const std::int64_t d2 = fdiv(frames, 2);
+  const auto d = static_cast<double>(std::clamp<std::int64_t>(d2, 0, 5));
+  return d2 % 2 == 0 ? d : -d;
+}
+
+// The body while "受击" shows `frames` frames left: the red copy replaces it during the flash.
+void draw_struck_body(Game& g, const Unit& u, std::int64_t frames, const MonsterLook& look) {
+  const Image* img = find_sprite(g, look.drawn);
+  if (const Status* flash = first_status(u, "变红"); flash && flash->frames > 0) {
+    if (const Image* red = red_copy(g, u.name)) img = red;
+  }
+  if (const Image pic = faced(look, img)) {
+    const double x = look.x + struck_shake(frames) + (look.right ? -30 : 0);
+    draw_turned(g, pic, 30, x, look.y - 20);
+  }
+}
+
 // The body: shaken and turned back while "受击" lasts (red while the flash lasts), tilted
 // forward while butting, plain otherwise.  Never shimmering.
 void draw_body(Game& g, std::int64_t l, const MonsterLook& look) {
   const Unit& u = unit_ref(g, l);
-  const Image* img = find_sprite(g, look.drawn);
-  if (const int k = find_status(u, "受击"); k >= 0) {
-    const std::int64_t d2 = fdiv(u.statuses[static_cast<std::size_t>(k)].frames, 2);
-    const auto d = static_cast<double>(std::clamp<std::int64_t>(d2, 0, 5));
-    const double shake = d2 % 2 == 0 ? d : -d;
-    if (const int r = find_status(u, "变红");
-        r >= 0 && u.statuses[static_cast<std::size_t>(r)].frames > 0) {
-      if (const Image* red = red_copy(g, u.name)) img = red;
-    }
-    if (!img || !*img) return;
-    draw_turned(g, look.right ? *img : 反(*img), 30, look.x + shake + (look.right ? -30 : 0),
-                look.y - 20);
+  if (const Status* hit = first_status(u, "受击")) {
+    draw_struck_body(g, u, hit->frames, look);
     return;
   }
-  if (!img || !*img) return;
-  const Image pic = look.right ? *img : 反(*img);
+  const Image pic = faced(look, find_sprite(g, look.drawn));
+  if (!pic) return;
   if (has_status(u, "顶你")) {
     draw_turned(g, pic, -30, look.x + (look.right ? 0 : -30), look.y - 20);
-    return;
-  }
-  g.p().draw(pic, look.x, look.y);
+  } else {
+    g.p().draw(pic, look.x, look.y);
+  }
+}
+
+// The row of unit `l`'s kind in a table, or null.
+template <class Row>
+Row row_of(Game& g, std::int64_t l, const NameMap<Row>& table) {
+  const auto it = table.find(unit_ref(g, l).name);
+  return it == table.end() ? nullptr : it->second;
 }
 
 void run(Game& g, std::int64_t l, MonsterLook& look, const NameMap<DrawRow>& table) {
-  if (table.empty()) return;
-  if (const auto it = table.find(unit_ref(g, l).name); it != table.end()) it->second(g, l, look);
+  if (const DrawRow row = row_of(g, l, table)) row(g, l, look);
 }
 
 // --- Bodies the drawing knows ------------------------------------------------------------------
@@ -110,8 +138,8 @@
 // The bull king winding up.
 bool 牛魔王贰_body(Game& g, std::int64_t l, MonsterLook& look) {
   if (!has_status(unit_ref(g, l), "牛魔在准备")) return false;
-  if (const Image* img = find_sprite(g, "牛魔准备")) {
-    g.p().draw(look.right ? *img : 反(*img), look.x, look.y);
+  if (const Image pic = faced(look, find_sprite(g, "牛魔准备"))) {
+    g.p().draw(pic, look.x, look.y);
   }
   return true;
 }
@@ -124,11 +152,31 @@
 // The ape general rolls: a ball turning clockwise 15 degrees a frame.
 bool 袁洪_body(Game& g, std::int64_t l, MonsterLook& look) {
   if (!has_status(unit_ref(g, l), "滚动")) return false;
-  if (const Image* img = find_sprite(g, "滚动袁洪")) {
-    const Image pic = look.right ? *img : 反(*img);
+  if (const Image pic = faced(look, find_sprite(g, "滚动袁洪"))) {
     draw_turned(g, pic, -15.0 * static_cast<double>(g.battle.shijian % 24), look.x, look.y);
   }
   return true;
+}
+
+// --- Strikes -----------------------------------------------------------------------------------
+
+// Whether the height of `h` lies strictly between the height of `m` − below and + above.
+bool at_height(const Unit& h, const Unit& m, double below, double above) {
+  return h.height > m.height - below && h.height < m.height + above;
+}
+
+// The blow of a flurry on the hero the monster aims at, when that hero is in reach.  The
+// monster staggers first.
+void flurry_blow(Game& g, std::int64_t l, const Flurry& f) {
+  const std::int64_t t = target_hero(g, l);
+  if (t < 0) return;
+  const Unit& h = unit_ref(g, t);
+  Unit& u = unit_ref(g, l);
+  const Span s = reach_forward(g, l, f.forward);
+  const bool reached = h.x >= s.left && h.x <= s.right && at_height(h, u, f.below, f.above);
+  if (!reached) return;
+  add_status(u, "顿", 20);
+  怪打(g, t, l, f.damage);
 }
 
 }  // namespace
@@ -170,8 +218,8 @@
   if (has_status(unit_ref(g, l), "隐身")) look.drawn = "空";
   // 6. The body, still.
   g.fb.shake_amp = 0;
-  const auto body = rows.body.find(unit_ref(g, l).name);
-  if (body == rows.body.end() || !body->second(g, l, look)) draw_body(g, l, look);
+  const BodyRow body = row_of(g, l, rows.body);
+  if (!body || !body(g, l, look)) draw_body(g, l, look);
   // 7, 8. The weapon and the post-draw rows shimmer again.
   g.fb.shake_amp = 1;
   run(g, l, look, rows.weapon);
@@ -187,11 +235,11 @@
 void overlay(Game& g, const MonsterLook& look, std::string_view name, double dx, double dy,
              double dx_left, double dy_left) {
   const Jitter j = 抖xy(g, 1);
-  const Image* img = find_sprite(g, name);
-  if (!img || !*img) return;
+  const Image pic = faced(look, find_sprite(g, name));
+  if (!pic) return;
   const double x = look.x + (look.right ? dx : dx_left) + j.x;
   const double y = look.y + (look.right ? dy : dy_left) + j.y;
-  g.p().draw(look.right ? *img : 反(*img), x, y);
+  g.p().draw(pic, x, y);
 }
 
 bool hero_box(const Game& g, std::int64_t hero, std::int64_t monster, double below, double above,
@@ -201,8 +249,7 @@
   if (hero < 0 || hero >= n || monster < 0 || monster >= n) return false;
   const Unit& h = units[static_cast<std::size_t>(hero)];
   const Unit& m = units[static_cast<std::size_t>(monster)];
-  return h.hero() && h.height > m.height - below && h.height < m.height + above &&
-         jdz(h.x - m.x) < dx;
+  return h.hero() && at_height(h, m, below, above) && jdz(h.x - m.x) < dx;
 }
 
 int hit_front_heroes(Game& g, std::int64_t l, double below, double above, double dx,
@@ -217,18 +264,7 @@
 }
 
 void punch_flurry(Game& g, std::int64_t l, const Flurry& f) {
-  if (g.battle.shijian % f.period == 0) {
-    if (const std::int64_t t = target_hero(g, l); t >= 0) {
-      const Unit& h = unit_ref(g, t);
-      const Unit& u = unit_ref(g, l);
-      const Span s = reach_forward(g, l, f.forward);
-      if (h.x >= s.left && h.x <= s.right && h.height > u.height - f.below &&
-          h.height < u.height + f.above) {
-        add_status(unit_ref(g, l), "顿", 20);
-        怪打(g, t, l, f.damage);
-      }
-    }
-  }
+  if (g.battle.shijian % f.period == 0) flurry_blow(g, l, f);
   const Unit& u = unit_ref(g, l);
   const auto spread = static_cast<std::int64_t>(f.spread);
   const auto dh = static_cast<double>(g.randint(-spread, spread));
